The names in mask brackets are German: a user has to type [ZAHL], [DATUM] or [FOTO.KAMERA]. Someone who works in English finds [NAME] and [MINUTE] by luck and has to learn the rest. Please let masks also use English names, such as [NUMBER], [TYPE], [DATE], [PHOTO.CAMERA], [PHOTO.MANUFACTURER] and [MUSIC.TRACK], with exactly the meaning of their German counterparts. English and German names may be mixed in one mask, and the German names keep working as they do today. A misspelled or doubled name in the list of names should be noticed at build time.

The names a mask may hold in brackets come from the table FixedTokens, where each row pairs a spelling with an ElementKind. The spellings are German, apart from the few that happen to be the same in English, such as [NAME], and one-letter forms such as [S]. MaskTranslator declares Qt translation functions, so its messages can be shown in another language, but the mask vocabulary itself cannot be. That is the gap: an English-speaking user can read the program and still has to know that a running number is called [ZAHL].

The cause is only missing rows. The table already allows several spellings for one kind, because [SEKUNDE] and [S] both lead to KindSekunde. An English name is the same sort of thing, a further spelling of an existing kind. No new ElementKind is needed, and whatever consumes the MaskProgram does not have to learn which language the user typed.

I considered running the spellings through tr(), so that each interface language brings its own names. That would make the meaning of a mask depend on the language in which the window runs, and a mask written on one machine could fail on another. The header describes translate() as a pure function of its arguments, and a lookup through the translator would break that. Fixed English rows that are always accepted keep the promise.

A second table for English would also work, but it would need its own pass over the mask text and would separate names that belong together. I prefer to put each English group directly after its German group in the one table. A reader can then compare [TAG], [MONAT] and [JAHR] with [DAY], [MONTH] and [YEAR] a few rows further down. A name that is the same in both languages keeps its single row, and the comment above the table says so.

Most of the English names follow directly from the German ones. Three of them are a choice: KindFotoHersteller becomes [PHOTO.MANUFACTURER], KindMusikInterpret becomes [MUSIC.ARTIST] and KindMusikNr becomes [MUSIC.TRACK]. The prefixes are translated as well, so [PHOTO.MINUTE] and [MUSIC.ALBUM] need rows of their own even though their second halves match the German spelling. A hybrid such as [PHOTO.DATUM] gets no row, because each name is matched as a whole and I do not want to offer every combination of halves.

The order matters for one of the new names. The comment above the table explains that tokens are tried before anything else, so that [RDATUM] is not taken for a selection that starts with "[R". The same danger exists for [RDATE], and its place in the same table protects it in the same way. I extend the comment to name both. Since each spelling includes its closing bracket, [TYP] cannot match the beginning of [TYPE], and the relative order of those two rows has no effect.

Take the mask Urlaub_[NUMBER]_[DATE][TYPE]. Today no row matches [NUMBER], so the scanner probably goes on to try it as a selection, finds no number and reports ErrMaskMalformed. With the new rows it gives the literal "Urlaub_", then KindZahl, the literal "_", KindDatum and KindTyp. That is the same program as for Urlaub_[ZAHL]_[DATUM][TYP].

The second example is [RDATE] on its own. At present it has no row either, and what follows the "[R" is a letter and not a digit, so it probably ends in the same error. Afterwards it yields one element of kind KindRDatum. Only masks that contain one of these bracketed names outside an escaped bracket should change their result, and those are rejected today. The German rows keep their spellings, their kinds and their order among themselves.

The longer table brings a maintenance risk that I want to cover as well. The field text has to be in capitals, since the mask's characters are presumably converted to capitals before the comparison. A row written as [Date] would then never match, and a missing closing bracket would be just as quiet or worse. A spelling that appears twice with different kinds would leave the later row unreachable. None of this produces a warning today, and with two languages side by side such slips become more likely.

I therefore add tokenTableIsSound() and a static_assert on it. It requires that each spelling starts with "[", ends with "]" and has something in between that contains no further bracket and no lower-case ASCII letter. It also requires that each spelling occurs exactly once. The ASCII limit is deliberate, because the Ö in [FOTO.HÖHE] must pass and I do not want to rely on a full Unicode case conversion being available in a constant expression. For the same reason isSameText() compares the characters one by one instead of relying on the comparison operator of QStringView being constexpr in the Qt version at hand.

The check costs nothing at run time, since it is evaluated by the compiler. The scan itself gets more rows to try at each opening bracket. Most of them should differ within the first few characters, and the number of rows is fixed, so the time for a mask still grows linearly with its length. I see no reason to sort the table or to add a hash.

A test should pin each English name to its German counterpart by comparing the two programs, which covers the kinds and also shows that From, To and LiteralText stay at their defaults. One mask that mixes both languages and one in lower case, such as [photo.height], are worth adding. A case for [[DATE] should confirm that an escaped bracket still gives plain text. If an existing test uses one of these English names as an example of a malformed mask, it would need another example, so I will check for that first.

@@ -13,21 +13,29 @@
 
 struct FixedToken
 {
-    QStringView text; // in capitals
+    QStringView text; // in brackets and in capitals, see tokenTableIsSound()
     ElementKind kind;
 };
 
-// Tried in this order before anything else, so "[RDATUM]" is a token and never the
-// selection "[R" followed by garbage.
+// Tried in this order before anything else, so "[RDATUM]" and "[RDATE]" are tokens and
+// never the selection "[R" followed by garbage. Each group of German names is followed by
+// its English names; a name that is the same in both languages stands only once.
 constexpr FixedToken FixedTokens[] = {
     {u"[NAME]", ElementKind::KindName},
     {u"[TYP]", ElementKind::KindTyp},
     {u"[ZAHL]", ElementKind::KindZahl},
+    {u"[TYPE]", ElementKind::KindTyp},
+    {u"[NUMBER]", ElementKind::KindZahl},
     {u"[DATUM]", ElementKind::KindDatum},
     {u"[RDATUM]", ElementKind::KindRDatum},
     {u"[TAG]", ElementKind::KindTag},
     {u"[MONAT]", ElementKind::KindMonat},
     {u"[JAHR]", ElementKind::KindJahr},
+    {u"[DATE]", ElementKind::KindDatum},
+    {u"[RDATE]", ElementKind::KindRDatum},
+    {u"[DAY]", ElementKind::KindTag},
+    {u"[MONTH]", ElementKind::KindMonat},
+    {u"[YEAR]", ElementKind::KindJahr},
     {u"[ZEIT]", ElementKind::KindZeit},
     {u"[STUNDE]", ElementKind::KindStunde},
     {u"[H]", ElementKind::KindStunde},
@@ -35,6 +43,9 @@
     {u"[M]", ElementKind::KindMinute},
     {u"[SEKUNDE]", ElementKind::KindSekunde},
     {u"[S]", ElementKind::KindSekunde},
+    {u"[TIME]", ElementKind::KindZeit},
+    {u"[HOUR]", ElementKind::KindStunde},
+    {u"[SECOND]", ElementKind::KindSekunde},
     {u"[FOTO.DATUM]", ElementKind::KindFotoDatum},
     {u"[FOTO.RDATUM]", ElementKind::KindFotoRDatum},
     {u"[FOTO.TAG]", ElementKind::KindFotoTag},
@@ -48,12 +59,70 @@
     {u"[FOTO.HERSTELLER]", ElementKind::KindFotoHersteller},
     {u"[FOTO.BREITE]", ElementKind::KindFotoBreite},
     {u"[FOTO.HÖHE]", ElementKind::KindFotoHoehe},
+    {u"[PHOTO.DATE]", ElementKind::KindFotoDatum},
+    {u"[PHOTO.RDATE]", ElementKind::KindFotoRDatum},
+    {u"[PHOTO.DAY]", ElementKind::KindFotoTag},
+    {u"[PHOTO.MONTH]", ElementKind::KindFotoMonat},
+    {u"[PHOTO.YEAR]", ElementKind::KindFotoJahr},
+    {u"[PHOTO.TIME]", ElementKind::KindFotoZeit},
+    {u"[PHOTO.HOUR]", ElementKind::KindFotoStunde},
+    {u"[PHOTO.MINUTE]", ElementKind::KindFotoMinute},
+    {u"[PHOTO.SECOND]", ElementKind::KindFotoSekunde},
+    {u"[PHOTO.CAMERA]", ElementKind::KindFotoKamera},
+    {u"[PHOTO.MANUFACTURER]", ElementKind::KindFotoHersteller},
+    {u"[PHOTO.WIDTH]", ElementKind::KindFotoBreite},
+    {u"[PHOTO.HEIGHT]", ElementKind::KindFotoHoehe},
     {u"[MUSIK.INTERPRET]", ElementKind::KindMusikInterpret},
     {u"[MUSIK.TITEL]", ElementKind::KindMusikTitel},
     {u"[MUSIK.ALBUM]", ElementKind::KindMusikAlbum},
     {u"[MUSIK.NR]", ElementKind::KindMusikNr},
     {u"[MUSIK.JAHR]", ElementKind::KindMusikJahr},
+    {u"[MUSIC.ARTIST]", ElementKind::KindMusikInterpret},
+    {u"[MUSIC.TITLE]", ElementKind::KindMusikTitel},
+    {u"[MUSIC.ALBUM]", ElementKind::KindMusikAlbum},
+    {u"[MUSIC.TRACK]", ElementKind::KindMusikNr},
+    {u"[MUSIC.YEAR]", ElementKind::KindMusikJahr},
 };
+
+// "[", at least one character, "]"; no bracket and no lower-case ASCII letter in between.
+constexpr bool isTokenSpelling(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last < 2 || text[0] != u'[' || text[last] != u']')
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        const QChar c = text[i];
+        if (c == u'[' || c == u']' || (c >= u'a' && c <= u'z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// A misspelled row would never match, and the later one of two equal rows is never reached.
+constexpr bool tokenTableIsSound()
+{
+    for (const FixedToken& token : FixedTokens) {
+        int found = 0;
+        for (const FixedToken& other : FixedTokens)
+            found += isSameText(token.text, other.text) ? 1 : 0;
+        if (found != 1 || !isTokenSpelling(token.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tokenTableIsSound(), "FixedTokens holds a misspelled or a doubled name");
 
 ElementKind withOptionR(ElementKind plain, int r)
 {
